The Windows-1252 tests exercise the byte table, the UTF-8 check, the decoder and encoder, and Utf8OrWindows1252, but ToUtf8 has no check of its own. ToUtf8 must convert whatever bytes it gets, even bytes that already form valid UTF-8, and a mistake there could go unnoticed today. Please pin its results for all 256 byte values, for text that is already UTF-8, for empty text and for text containing a NUL byte. The table cases should also name the expected code point of all five bytes the code page leaves free, and the encoder cases should cover both ends of the two-byte range.

The opening comment lists what these tests look at: the table in both directions, the strict check, a decoder, an encoder and Utf8OrWindows1252. ToUtf8 is missing from that list, although the header declares it as a public function with a contract of its own, namely Windows-1252 bytes as UTF-8. Today it can only be exercised indirectly, because Utf8OrWindows1252 probably delegates to it once the strict check has rejected the input.

That indirect route hides the property that separates the two functions. Utf8OrWindows1252 asks whether the bytes are UTF-8 and keeps them if they are. ToUtf8 asks nothing and converts every byte. If someone moved the validity check into ToUtf8, the comparison of Utf8OrWindows1252 with the taken column would still hold for each row, because kept bytes stay kept and rejected bytes are still converted. A caller who knows that the input is Windows-1252 would then get wrong text, and no check would say so.

The bytes C3 9F show the difference. As UTF-8 they are ß, so Utf8OrWindows1252 returns them unchanged. As Windows-1252 they are two characters, U+00C3 and U+0178, so ToUtf8 has to return the four bytes C3 83 C5 B8. Under the present lines nothing states this second result. With the new cases, returning C3 9F from ToUtf8 fails under the name "two bytes".

The bytes E2 82 AC make the same point with longer output. Read one at a time they are U+00E2, U+201A and U+00AC, which gives C3 A2, E2 80 9A and C2 AC, seven bytes in total. I write these expected values out as literals instead of computing them through AppendUtf8, because a shared mistake in the encoder would otherwise cancel itself out. The table of literals also holds ASCII, which stays as it is, and the encoding of U+FFFD, which must not be treated as a special marker.

Two inputs in that table are about length and not about mapping. Empty text must give empty text. A string with a NUL in the middle must come back with all three bytes, since the parameter is a string_view and carries its own length. I build that case with the explicit-length std::string constructor, because a plain literal converted from a const char pointer would stop at the NUL and test only the letter before it.

Literals for a handful of inputs do not cover the whole byte range, so a second test walks over all 256 values. For each one it converts a single-byte string, requires valid UTF-8, and requires that FirstCodePoint returns the code point of ToCodePoint with a length equal to the whole output. The length matters, because it rules out trailing bytes after a correct first character. The loop also checks that FromCodePoint leads back to the same byte. After the loop, one string holding all the bytes in order is converted at once and decoded, which catches anything that works for single bytes but goes wrong in a longer text.

This loop takes its expectation from ToCodePoint, so it proves that the functions agree and not that the table is right. The fixed cases in the table test have to carry that second part. At present they name only 0x81 among the bytes the code page leaves free, while the header says there are five such bytes and that each maps to the C1 control of the same value. I add 0x8D, 0x8F, 0x90 and 0x9D with their code points, and the comment above the test has to change as well, since it speaks of one byte that maps to itself.

I considered adding a further column to the Case struct of the strict check test, holding what ToUtf8 gives. For the rejected rows that column would only repeat taken, and every row would have to be touched. It is simpler to use what the rows already hold. The loop converts c.bytes, compares the number of decoded code points with the number of input bytes, and compares the result with taken where utf8 is false.

The count is a useful check for the accepted rows in particular. A four-byte character is one code point when it is read as UTF-8, but it must become four code points when it goes through ToUtf8. An implementation that kept valid input would give one and fail there. For a rejected row such as the lone byte 80, the count is one and the result must equal E2 82 AC, which the taken column already states.

ToUtf8 relies on the encoder for its output, and most bytes of the upper half become two-byte sequences. The encoder cases check 0x7F as the last one-byte value and 0x800 as the first three-byte value, but neither end of the range between them. I add 0x80, which must give C2 80, and 0x7FF, which must give DF BF. The comment above that test names the boundaries, so it is rewritten to describe all four values.

In the test about files from Windows I convert the same bytes, with F6, DF and 80 in them, through ToUtf8 and expect "Größe €". Passing that result to Utf8OrWindows1252 must then leave it alone. This fixes how the two functions work together: converted text is valid UTF-8, so a second pass through the function that checks first does not encode it twice.

No new include is needed, since the file already uses std::string and the header brings in the integer types, pairs and optionals. All existing expectations stay as they are, and the new ones follow from the header's contract and the values already in the tables. The opening comment gains ToUtf8 and says how it differs from Utf8OrWindows1252, because that difference is the main thing the new checks protect.

@@ -1,9 +1,10 @@
 /*
  * Tests the Windows-1252 text helpers: the byte to code point table in both directions, a strict
- * UTF-8 check, a UTF-8 decoder and encoder, and Utf8OrWindows1252. Utf8OrWindows1252 keeps bytes
- * that pass the strict check and otherwise reads every byte as Windows-1252 and re-encodes it as
- * UTF-8. The table test ties these together: the strict check decides which reading a file gets,
- * and both readings must come out as valid UTF-8.
+ * UTF-8 check, a UTF-8 decoder and encoder, ToUtf8 and Utf8OrWindows1252. ToUtf8 reads every byte
+ * as Windows-1252 and re-encodes it as UTF-8, even if the bytes are UTF-8 already.
+ * Utf8OrWindows1252 keeps bytes that pass the strict check and otherwise gives what ToUtf8 gives.
+ * The table test ties these together: the strict check decides which reading a file gets, and both
+ * readings must come out as valid UTF-8.
  */
 #include "platform/text/windows1252.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // The cases include bytes in the 0x80–0x9F range that map far away (0x80 to U+20AC, 0x9F to
-// U+0178), one that maps to itself (0x81), and upper-half bytes that equal their code point.
+// U+0178), the five that the code page leaves free and that map to themselves (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D), and upper-half bytes that equal their code point.
 TEST(Windows1252, BytesMapToTheirCodePointsAndBack) {
   struct Case { uint8_t byte; char32_t cp; };
-  const Case cases[] = {{'A', U'A'}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x9F, 0x0178},
+  const Case cases[] = {{'A', U'A'}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
+                        {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178},
                         {0xC4, 0x00C4}, {0xDF, 0x00DF}, {0xFF, 0x00FF}};
   for (const Case& c : cases) {
     EXPECT_EQ(text1252::ToCodePoint(c.byte), c.cp) << int(c.byte);
@@ -39,6 +42,49 @@
     text.remove_prefix(length);
   }
   return cps;
+}
+
+// Each byte alone becomes exactly the code point the table gives, and a text of all bytes becomes
+// those code points in order.
+TEST(Windows1252, ToUtf8TakesEveryByteThroughTheTable) {
+  std::string all;
+  std::u32string expected;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const char32_t cp = text1252::ToCodePoint(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::string converted = text1252::ToUtf8(one);
+    EXPECT_TRUE(text1252::IsValidUtf8(converted)) << i;
+    // The length of the first code point is the whole output, so nothing follows it.
+    EXPECT_EQ(text1252::FirstCodePoint(converted),
+              (std::pair<char32_t, size_t>{cp, converted.size()})) << i;
+    EXPECT_EQ(text1252::FromCodePoint(cp), byte) << i;
+    all += one;
+    expected += cp;
+  }
+  EXPECT_EQ(Decoded(text1252::ToUtf8(all)), expected);
+}
+
+// ToUtf8 does not ask whether the bytes are UTF-8 already: the two bytes of ß are read as U+00C3
+// and U+0178 and come out as four bytes.
+TEST(Windows1252, ToUtf8ConvertsEvenValidUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string converted;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "a/", "a/"},
+      {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"two bytes", "\xC3\x9F", "\xC3\x83\xC5\xB8"},
+      {"three bytes", "\xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+      {"four bytes", "\xF0\x9F\x98\x80", "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", "\xC3\xAF\xC2\xBF\xC2\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text1252::ToUtf8(c.bytes), c.converted) << c.what;
+  }
 }
 
 // A sequence that starts well but is cut short costs one U+FFFD ("a\xE2\x82" gives "a" then one
@@ -80,6 +126,13 @@
     EXPECT_EQ(text1252::IsValidUtf8(c.bytes), c.utf8) << c.what;
     EXPECT_EQ(Decoded(c.bytes), c.asUtf8) << c.what;
     EXPECT_EQ(text1252::Utf8OrWindows1252(c.bytes), c.taken) << c.what;
+    // ToUtf8 makes one code point of each byte, whether or not the bytes are UTF-8, and gives what
+    // a file that fails the check reads as.
+    const std::string converted = text1252::ToUtf8(c.bytes);
+    EXPECT_EQ(Decoded(converted).size(), c.bytes.size()) << c.what;
+    if (!c.utf8) {
+      EXPECT_EQ(converted, c.taken) << c.what;
+    }
     // Both branches must give valid UTF-8: kept input passed the check, and converted input is
     // rebuilt from code points.
     EXPECT_TRUE(text1252::IsValidUtf8(text1252::Utf8OrWindows1252(c.bytes))) << c.what;
@@ -87,11 +140,13 @@
 }
 
 // Surrogates and values above 0x10FFFF have no UTF-8 form and become the three bytes of U+FFFD.
-// 0x7F and 0x800 check the last one-byte value and the first three-byte value.
+// 0x7F is the last one-byte value, 0x80 and 0x7FF are the ends of the two-byte range, and 0x800 is
+// the first three-byte value.
 TEST(Windows1252, CodePointsThatUtf8CannotHoldAreWrittenAsReplacement) {
   const std::pair<char32_t, const char*> cases[] = {
       {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x7F, "\x7F"}, {0x800, "\xE0\xA0\x80"}};
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}};
   for (const auto& [cp, expected] : cases) {
     std::string out;
     text1252::AppendUtf8(out, cp);
@@ -104,6 +159,10 @@
   // as ö, ß and €.
   EXPECT_EQ(text1252::Utf8OrWindows1252("Gr\xF6\xDF" "e \x80"), "Größe €");
   EXPECT_EQ(text1252::Utf8OrWindows1252("Größe €"), "Größe €");
+  // ToUtf8 reads the Windows bytes the same way, and its result is UTF-8, which then stays.
+  const std::string converted = text1252::ToUtf8("Gr\xF6\xDF" "e \x80");
+  EXPECT_EQ(converted, "Größe €");
+  EXPECT_EQ(text1252::Utf8OrWindows1252(converted), converted);
   EXPECT_EQ(text1252::Utf8OrWindows1252(""), "");
   EXPECT_FALSE(text1252::IsValidUtf8("\xC3"));
   EXPECT_FALSE(text1252::IsValidUtf8("\xC0\x80")) << "overlong form";
